In the icon reader, the code for bitmap images says the same things twice. The image header is parsed once to judge an image and again to decode it, and the doubled height is halved in both places. The row sizes of the colours and the AND mask are worked out where the bytes are taken and again where the pixels are changed, and the opacity and mask steps repeat the same row walk. Please state each of these facts once, so that they cannot drift apart. Every icon must draw as it does today, and failures must stay the same.

The bitmap half of the icon reader works in two stages. `inspectDib` parses the header to fill in the width, height and bit count by which images are compared, and `decodeDib` later turns the chosen image into pixels. Nothing passes from the first stage to the second except the raw bytes and those three numbers, so `decodeDib` begins by calling `readDibHeader` on the same bytes again.

The second parse brings a second copy of a rule that is easy to get wrong. An icon's bitmap declares a height that covers both the colour rows and the mask rows, so `inspectDib` stores `header.height / 2` and `decodeDib` separately runs `header.height /= 2`. If only one of the two changes, the size an image is judged by no longer matches the size it is decoded at, and the compiler has nothing to say about it.

The row layout has the same problem. `decodeDib` computes `dibRowBytes(header.width, header.bitCount) * header.height` to take the colours, and a similar product with 1 bit per pixel to take the mask. `takeAlpha` then recomputes the row size with a literal 32, and `applyMask` recomputes it with a literal 1. Each pair has to agree, because the first value decides how many bytes are checked against the end of the image, and the second decides how far the loops step through them.

Finally, `takeAlpha` and `applyMask` are the same function apart from one expression. Both step over the stored rows, map each to a picture row through `pictureRow`, reinterpret the scan line as `QRgb`, and visit every x. The real content is small: one puts the fourth byte into the top of the pixel, and the other writes 0 where the mask bit is 1.

For the header, I keep the parsed result in `IconImage`. A `std::optional<DibHeader>` called `dib` replaces the `png` flag, because the two facts are one: an image either has a bitmap header or is a PNG. Keeping the flag beside a plain header would allow a combination that means nothing. The dispatch in `readIcon` then asks whether `dib` is set, which needs `<optional>` among the includes. `inspectPng` no longer has a flag to set and simply leaves `dib` empty.

The stored header has its height halved before it is kept, so everything after `inspectDib` sees the count of colour rows. This is what `decodeDib` has today after its own halving, so the palette, pixel and plane code receives the same values. I say so in the comment on the field, because `DibHeader` otherwise describes the height as the file gives it.

Decoding also needs to know where the palette begins. Today this is `in.position()` after the second parse, so I record the same position after the first parse as `paletteStart`. `decodeDib` makes a reader over the same bytes and seeks there. That seek cannot fail, since a reader over the same bytes and length has already reached that position. I considered storing the `ByteReader` itself in `IconImage`, but it has no default constructor, and the PNG path wants the bytes from their start, so a plain offset is the smaller change.

For the layout, a small `DibPlane` holds the data pointer, the row size and the total size, and `takePlane` builds it from the header and a bit count. The colours and the mask come from two calls in the same order as now, so the bounds checks happen in the same order as well. The mask must still be taken even when the fourth bytes supply the opacity, because a file cut inside its mask is a read error today and has to remain one.

The shared walk becomes `changePixels`, a template that takes a callable with the old pixel, the stored row and x, and returns the new pixel. I prefer this to a single function with a mode argument, which would put both meanings back into one loop. A template also avoids an indirect call for each pixel, which `std::function` would bring. `pictureRow` then has one user, so its expression moves into the walk, together with a comment about the row order.

Take a bottom-up 32-bit image, 2 pixels wide, whose header says height 4. Today both stages halve this to 2, the colour rows are 8 bytes each and 16 bytes are taken, and the mask rows are 4 bytes each and 8 bytes are taken. If the first stored pixel has a fourth byte of 0x80, `takeAlpha` writes that opacity to x 0 of picture row 1. Under the new code the halving happens once, `takePlane` gives the same 8 and 16, then 4 and 8, and `changePixels` maps stored row 0 to picture row 1 and writes the same 0x80.

If every fourth byte of that image is 0, `hasAlpha` returns false and the mask decides. A first mask byte of 0x80 has its top bit set, so x 0 of picture row 1 becomes 0 and x 1 keeps its colour. The new lambda tests the same bit, `(row[x / 8] >> (7 - x % 8)) & 1`, and returns either 0 or the pixel it was given, so the result is identical. For a top-down header, stored row 0 goes to picture row 0 in both versions.

Two conditions in `decodeDib` need care because they look like candidates for tidying. Run-length compression must still be rejected before the palette is read, so that such an image gives the invalid bitmap message rather than a read error. The opacity bytes must count only for 32-bit pixels with `DibCompression::None`, so an image with bit fields continues to use its mask. Both conditions remain as they stand, apart from the argument of `hasAlpha`.

The cost is that every bitmap entry now carries a header copy, including entries that are not chosen. That is a few dozen bytes per entry, which does not matter beside the image data, and the chosen image is parsed only once in return. `readIcon` keeps its signature and its return type, and the new names stay in the anonymous namespace, so no other file has to change.

Tests should pin down results rather than structure. Useful cases are a 32-bit image with some non-zero fourth bytes, the same image with all of them zero, a top-down image, a 1-bit image wider than 8 pixels so that the mask reaches its second byte, and a file cut inside the mask. A PNG image and a bitmap in one file would also exercise the new dispatch. All of these should pass both before and after the change, which is the point of it.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,7 +50,8 @@
 struct IconImage {
     const std::uint8_t* data = nullptr;
     qsizetype size = 0;
-    bool png = false;
+    std::optional<DibHeader> dib; // its height counts the colour rows alone; none: a PNG file
+    qsizetype paletteStart = 0;   // in a bitmap: the end of its header and masks
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitCount = 0;
@@ -75,7 +77,6 @@
         throwInvalidBitmap();
     static constexpr int channels[7] = {1, 0, 3, 1, 2, 0, 4};
     const int colourType = p[25];
-    image.png = true;
     image.width = bigEndian32(p + 16);
     image.height = bigEndian32(p + 20);
     image.bitCount = p[24] * (colourType < 7 ? channels[colourType] : 0);
@@ -84,9 +85,12 @@
 void inspectDib(IconImage& image)
 {
     ByteReader in(image.data, image.size);
-    const DibHeader header = readDibHeader(in);
+    DibHeader header = readDibHeader(in);
+    header.height /= 2; // the file counts the mask's rows too
+    image.dib = header;
+    image.paletteStart = in.position();
     image.width = header.width;
-    image.height = header.height / 2;
+    image.height = header.height;
     image.bitCount = header.bitCount;
 }
 
@@ -127,59 +131,78 @@
     return decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Row r of the file as a row of the picture.
-int pictureRow(const DibHeader& header, int r) { return header.topDown ? r : int(header.height) - 1 - r; }
-
-bool hasAlpha(const std::uint8_t* colour, std::int64_t size)
-{
-    for (std::int64_t i = 3; i < size; i += 4)
-        if (colour[i] != 0)
+// The colour rows or the mask rows of a bitmap, in the order of the file.
+struct DibPlane {
+    const std::uint8_t* data = nullptr;
+    std::int64_t rowBytes = 0;
+    std::int64_t size = 0;
+};
+
+// The next plane of the image, bitCount bits per pixel.
+DibPlane takePlane(ByteReader& in, const DibHeader& header, int bitCount)
+{
+    DibPlane plane;
+    plane.rowBytes = dibRowBytes(header.width, bitCount);
+    plane.size = plane.rowBytes * header.height;
+    plane.data = in.take(plane.size);
+    return plane;
+}
+
+// Replaces each pixel of image by change(pixel, row, x), where row is the
+// plane's row for that pixel and x its column.
+template <typename Change>
+void changePixels(QImage& image, const DibHeader& header, const DibPlane& plane, Change change)
+{
+    for (int r = 0; r < image.height(); ++r) {
+        // Row r of the file as a row of the picture.
+        const int y = header.topDown ? r : int(header.height) - 1 - r;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint8_t* row = plane.data + r * plane.rowBytes;
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = change(out[x], row, x);
+    }
+}
+
+bool hasAlpha(const DibPlane& colour)
+{
+    for (std::int64_t i = 3; i < colour.size; i += 4)
+        if (colour.data[i] != 0)
             return true;
     return false;
 }
 
 // The fourth byte of each 32-bit pixel as its opacity.
-void takeAlpha(QImage& image, const DibHeader& header, const std::uint8_t* colour)
-{
-    const std::int64_t rowBytes = dibRowBytes(header.width, 32);
-    for (int r = 0; r < image.height(); ++r) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(pictureRow(header, r)));
-        const std::uint8_t* in = colour + r * rowBytes;
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = (out[x] & 0x00FFFFFFu) | std::uint32_t(in[4 * x + 3]) << 24;
-    }
+void takeAlpha(QImage& image, const DibHeader& header, const DibPlane& colour)
+{
+    changePixels(image, header, colour, [](QRgb pixel, const std::uint8_t* row, int x) {
+        return (pixel & 0x00FFFFFFu) | std::uint32_t(row[4 * x + 3]) << 24;
+    });
 }
 
 // AND mask bit 1: transparent. (A mask bit 1 over a non-black colour would
 // invert the screen; it is drawn transparent too.)
-void applyMask(QImage& image, const DibHeader& header, const std::uint8_t* mask)
-{
-    const std::int64_t rowBytes = dibRowBytes(header.width, 1);
-    for (int r = 0; r < image.height(); ++r) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(pictureRow(header, r)));
-        const std::uint8_t* in = mask + r * rowBytes;
-        for (int x = 0; x < image.width(); ++x)
-            if ((in[x / 8] >> (7 - x % 8)) & 1)
-                out[x] = 0;
-    }
-}
-
+void applyMask(QImage& image, const DibHeader& header, const DibPlane& mask)
+{
+    changePixels(image, header, mask, [](QRgb pixel, const std::uint8_t* row, int x) {
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? QRgb(0) : pixel;
+    });
+}
+
+// Only for an image that has a bitmap header.
 QImage decodeDib(const IconImage& image)
 {
-    ByteReader in(image.data, image.size);
-    DibHeader header = readDibHeader(in);
+    const DibHeader& header = *image.dib;
     if (header.compression != DibCompression::None && header.compression != DibCompression::BitFields)
         throwInvalidBitmap(); // the mask's place is unknown after an RLE stream
-    header.height /= 2;
-    const qsizetype paletteStart = in.position();
+    ByteReader in(image.data, image.size);
+    in.seek(image.paletteStart);
     const QList<QRgb> palette = readDibPalette(in, header.usablePaletteEntries(), header.paletteEntrySize);
-    in.seek(paletteStart + header.declaredPaletteEntries() * header.paletteEntrySize);
-    const std::int64_t colourBytes = dibRowBytes(header.width, header.bitCount) * header.height;
-    const std::uint8_t* colour = in.take(colourBytes);
-    const std::uint8_t* mask = in.take(dibRowBytes(header.width, 1) * header.height);
-
-    QImage argb = decodeDibPixels(header, palette, colour, colourBytes).convertToFormat(QImage::Format_ARGB32);
-    if (header.bitCount == 32 && header.compression == DibCompression::None && hasAlpha(colour, colourBytes))
+    in.seek(image.paletteStart + header.declaredPaletteEntries() * header.paletteEntrySize);
+    const DibPlane colour = takePlane(in, header, header.bitCount);
+    const DibPlane mask = takePlane(in, header, 1);
+
+    QImage argb = decodeDibPixels(header, palette, colour.data, colour.size).convertToFormat(QImage::Format_ARGB32);
+    if (header.bitCount == 32 && header.compression == DibCompression::None && hasAlpha(colour))
         takeAlpha(argb, header, colour);
     else
         applyMask(argb, header, mask);
@@ -202,6 +225,6 @@
     for (int i = 0; i < count; ++i)
         images.push_back(readEntry(in, bytes));
     const IconImage& chosen = largest(images);
-    const QImage argb = chosen.png ? decodePng(chosen) : decodeDib(chosen);
+    const QImage argb = chosen.dib ? decodeDib(chosen) : decodePng(chosen);
     return Picture(std::make_shared<const IconGraphic>(argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
